The two system format tests for failing runs, one where the library sends a failing done command and one where it returns without any, each spell out the same setup, run and failure checks. What counts as a failed run is therefore written twice and can drift apart. State it once, so each test shows mainly what its library sends. Every existing check must stay.

TheDoneCommandDecides and LibraryReturningWithoutDoneFails have the same frame. Each calls Install(), assigns a script to the library, runs a full format of drive E with run_system_format('E', false), expects 0, and expects g_bFormatBusy to be false. What differs is the script, plus one more check in the second test: sleptMs must be 5000. The definition of a failed run, a result of 0 with the busy flag cleared, is thus written out in two places. If a maintainer sharpens it in one test, nothing reminds them to do so in the other.

I move that frame into a helper called ExpectFailedRun, placed next to Install. It takes the script, installs a fresh fake, runs the format and makes the two shared checks. It returns the FakePlatform so that a test can add checks of its own. The no-done test needs this for the sleep total, while the other test ignores the returned reference. That reference stays usable because the fake is kept alive by being installed, not by the local variables of the helper; it is good only until another install, and I say so in the comment.

Both scripts begin with Percent(cb, 100), so I could also put that line in the helper and pass only a flag for the done command. I decide against it. The 100 percent is the point of the first test, since it shows that a full percentage does not mean success, and a bare true or false at the call site would hide what the library sends. Passing the whole script keeps that sequence in the test body. I also use EXPECT rather than ASSERT in the helper, because ASSERT needs a void function and the existing checks do not stop the test either.

The outcomes stay the same. With a script that sends 100 percent and then Done(cb, false), the present test expects 0 and a cleared busy flag, and the helper expects exactly that. With a script that sends only 100 percent, the present test expects 0, a cleared flag and 5000 ms of sleep; the helper covers the first two, and the test still compares sleptMs with 5000u on the fake it gets back. Each call installs its own fake, so the sleep total starts from zero as before.

The comment about the busy flag in the no-done case explains why the run itself has to clear it, which is specific to that case. It therefore stays in that test, above the call that now makes the check. One small cost is that a failed shared check reports a line inside the helper, but the test name in the output still tells which case broke. No new test is needed, since the two existing ones pin the behaviour down, and the helper uses only types and functions the file already relies on.

@@ -72,6 +72,17 @@
     return {fake, library};
 }
 
+// Plays the script in a full format of a fixed drive and expects what every failed run owes its
+// caller: the result 0 and a cleared busy flag. The installed fake is returned for checks that
+// only one test makes; it is good until the next install.
+FakePlatform& ExpectFailedRun(const std::function<void(platform::FormatCallback)>& script) {
+    auto [fake, library] = Install();
+    library->script = script;
+    EXPECT_EQ(run_system_format('E', false), 0);
+    EXPECT_FALSE(g_bFormatBusy);
+    return fake;
+}
+
 TEST(SystemFormat, HandsTheLibraryTheSevenArguments) {
     for (const auto& [type, media] :
          {std::pair{platform::DriveType::Fixed, platform::MediaType::Fixed},
@@ -123,26 +134,20 @@
 }
 
 TEST(SystemFormat, TheDoneCommandDecides) {
-    auto [fake, library] = Install();
     // Reaching 100 percent is not success: the failure flag that follows still makes the run
     // return 0.
-    library->script = [](platform::FormatCallback cb) {
+    ExpectFailedRun([](platform::FormatCallback cb) {
         Percent(cb, 100);
         Done(cb, false);
-    };
-    EXPECT_EQ(run_system_format('E', false), 0);
-    EXPECT_FALSE(g_bFormatBusy);
+    });
 }
 
 // The run ends when FormatEx has returned without a done command: a grace of
 // polls for a late done from another thread, then failure.
 TEST(SystemFormat, LibraryReturningWithoutDoneFails) {
-    auto [fake, library] = Install();
-    library->script = [](platform::FormatCallback cb) { Percent(cb, 100); };
-    EXPECT_EQ(run_system_format('E', false), 0);
     // No done command arrives to clear the busy flag here, so the run has to clear it on its way
     // out.
-    EXPECT_FALSE(g_bFormatBusy);
+    FakePlatform& fake = ExpectFailedRun([](platform::FormatCallback cb) { Percent(cb, 100); });
     EXPECT_EQ(fake.systemFake.sleptMs, 5000u) << "fifty polls of 100 ms";
 }
 
